Several pointer tests in the Events fixture spell out the same steps by hand. They move the pointer to a spot and press there, then move to another spot and let go, with each coordinate written twice. Two of them also hook bas and haut separately for the same event and label. The gesture under test is hard to pick out, and a mistyped second coordinate would quietly test something else. Please let these tests state each press, each release and the shared recording once, with the same input sent and every check kept as it is.

The tests that press in one place and let go in another drive the stage with raw calls. ClickNeedsPressAndReleaseOnTheSameObject sends pointerMove and pointerDown at {10, 50}, then pointerMove and pointerUp at {120, 50}. ReleaseWithoutADragStillGoesToWhatLiesUnderThePointer sends exactly the same four calls. The drag tests use the same pairs: one opens with a move and a press at {60, 10}, and the loop over cases has a press at {10, 50} and a move and release at c.release.

The weakness is that each pair has to agree with itself and nothing makes it do so. If someone changes the pointerMove to {130, 50} and forgets the pointerUp, the test still compiles and the stage receives a release somewhere other than where the pointer was last moved. What the test then covers depends on how the stage treats that mismatch, which none of these tests is about. The two non-drag tests also record one event under one label on bas and on haut, in two lines that differ by the name alone.

I add three small members to the fixture, next to record(). press(p) moves to p and presses there, release(p) moves to p and lets go there, and recordOnBoth(ev, what) calls record() for bas and for haut. Each point is then written once, and a test body reads as its gesture: press at {10, 50}, release at {120, 50}.

I consider a single helper that takes both the start and the end point, but the drag loop calls startDrag between the press and the move to c.release, and the other drag test goes on with moves and checks after its press. Two separate steps serve all four tests, while a combined one would fit only two of them. The harness already has click(), which moves, presses and releases at one point, so it cannot express a release elsewhere. I keep the new members in the fixture because recordOnBoth depends on its scene and log, and the gestures are needed right here.

It is tempting to drop the explicit moves altogether, since the stage might move the pointer itself when a press arrives at a new point. Whether it does would have to be checked, and the tests should not lean on it anyway: hover and drags depend on where the pointer was before. So both press and release keep the move, followed by the down or up call, in the same order as today.

Take the click test as an example. Under the present lines the stage gets a move to {10, 50}, a down at {10, 50}, a move to {120, 50} and an up at {120, 50}, and log must stay empty. With press({10, 50}) and release({120, 50}) the stage gets those same four calls with the same values, so the check on the empty log means what it means now. In the release test the same sequence must still give the single entry release@haut.

The drag loop needs a little more care, because startDrag has to run after the press and before the next move. For the case whose release point is {120, 50}, the calls remain a move and a down at {10, 50}, then startDrag with c.bounds, then a move and an up at {120, 50}. The Case member called release does not collide with the fixture's release(), since it is only reached through c. In the test that presses at {60, 10}, the comment about an offset of 10 from an object at 50 stays true, because the press still lands at 60.

recordOnBoth goes through record(), so labels and handler keys are built as before, and bas is still hooked ahead of haut. The expectations remain in the test bodies, so a failing comparison still points at the test that made it. No new test is called for: the existing checks already pin the behaviour, namely no click across two objects, the release going to haut, and the drag's release going to bas and then to the stage. They should all hold with their expected values untouched.

@@ -58,6 +58,22 @@
             log.push_back(what + (e.currentTarget ? "@" + e.currentTarget->name() : ""));
         });
     }
+    // Records ev under the same label on bas and on haut.
+    void recordOnBoth(rt::Ev ev, const std::string& what)
+    {
+        for (const char* name : {"bas", "haut"}) record(scene->child(name).get(), ev, what);
+    }
+    // The two halves of a gesture: each moves the pointer to p first, then presses or lets go there.
+    void press(rt::Point p)
+    {
+        h.stage.pointerMove(p);
+        h.stage.pointerDown(p);
+    }
+    void release(rt::Point p)
+    {
+        h.stage.pointerMove(p);
+        h.stage.pointerUp(p);
+    }
 };
 
 TEST_F(Events, PressReleaseThenClickObjectBeforeStage)
@@ -91,12 +107,9 @@
 
 TEST_F(Events, ClickNeedsPressAndReleaseOnTheSameObject)
 {
-    record(scene->child("bas").get(), rt::Ev::Click, "click");
-    record(scene->child("haut").get(), rt::Ev::Click, "click");
-    h.stage.pointerMove({10, 50});
-    h.stage.pointerDown({10, 50});
-    h.stage.pointerMove({120, 50});
-    h.stage.pointerUp({120, 50});
+    recordOnBoth(rt::Ev::Click, "click");
+    press({10, 50});
+    release({120, 50});
     EXPECT_TRUE(log.empty());
 }
 
@@ -278,8 +291,7 @@
 TEST_F(Events, DragKeepsTheOffsetStaysInBoundsAndEndsWhenHidden)
 {
     auto* haut = scene->child("haut").get();
-    h.stage.pointerMove({60, 10});
-    h.stage.pointerDown({60, 10});
+    press({60, 10});
     // The press at 60 on an object at 50 fixes an offset of 10, so 100 gives x 90 and 900 gives
     // 890, held to 200. The bounds limit the object's position, not its edges, and their height of
     // 0 pins y.
@@ -321,11 +333,9 @@
         SCOPED_TRACE(c.what);
         log.clear();
         bas->setPosition(0, 0);
-        h.stage.pointerMove({10, 50});
-        h.stage.pointerDown({10, 50});
+        press({10, 50});
         bas->startDrag(false, c.bounds);
-        h.stage.pointerMove(c.release);
-        h.stage.pointerUp(c.release);
+        release(c.release);
         // bas also records clicks, so this log shows that none of these drags ends in one.
         EXPECT_EQ(log, (std::vector<std::string>{"release@bas", "stage-release@stage"}));
         EXPECT_FALSE(bas->isDragged());
@@ -336,12 +346,9 @@
 
 TEST_F(Events, ReleaseWithoutADragStillGoesToWhatLiesUnderThePointer)
 {
-    record(scene->child("bas").get(), rt::Ev::Release, "release");
-    record(scene->child("haut").get(), rt::Ev::Release, "release");
-    h.stage.pointerMove({10, 50});
-    h.stage.pointerDown({10, 50});
-    h.stage.pointerMove({120, 50});
-    h.stage.pointerUp({120, 50});
+    recordOnBoth(rt::Ev::Release, "release");
+    press({10, 50});
+    release({120, 50});
     // Unlike a click, a release needs no press on the same object: the press was on bas.
     EXPECT_EQ(log, (std::vector<std::string>{"release@haut"}));
 }
